The helper program that the process-level tests start can mislead them when its action goes wrong. If the action raises an error, the error is printed, but the program then stays open without "READY", and "report" never ends. If the quantity editor does not open, or the table has no row to change, "READY" can be printed although the requested change was not made. An action that fails in one of these ways should print its error, not print "READY", and end the program promptly with a non-zero status, so that the test fails at once and for the right reason.

The contract of this program is narrow: it makes one change and then prints "READY", and the test that started it takes that word as proof that the change exists. Everything the test does next, such as killing the process or looking at the recovery copy, rests on that proof. I see two ways in which the contract breaks today. In one, the action fails and the program waits forever. In the other, the action quietly does nothing, or does something else, and the program still says "READY".

The first problem lies in how `main` starts the action. The timer runs `guarded([action] { act(action); })`, and `guarded` sends an escaping exception to the error box and lets the program go on. That is right for a button handler in the real program, but here nothing follows it. The error sink prints an "ERROR" line, `act` never reaches its last statement, and the event loop keeps running. The test can then only wait for its own timeout. An Abort is worse still, because `showError` shows nothing for it, so the output stays silent.

The second problem is in the branches of `act`. The "quantity-typed" and "quantity-entered" actions call `grid->editField(dm->tcoursesQte)` and drop the result, although `editField` answers false when the grid cannot open its editor. The key press is then sent to an in-place editor that is not open. The other branches that change an existing row move with `First()` or `Last()` and go straight on, without asking whether there is a row. I have not checked what `Edit()` does on an empty table. It may raise an error or it may open a new row, and a new row is not the change that "quantity-posted" stands for.

Take "quantity-typed" with an empty list. Today `list.Last()` has no row to go to, `editField` probably answers false, the "7" goes to the closed editor, and "READY" is printed. With the new check the action throws "no row to change in tcourses" before the editor is touched. The output then has an "ERROR" line with that text, probably with the full stop that the error box appends, there is no "READY", and the process ends with status 3.

Take "report" when the list's file was damaged and its table stayed closed. `list.First()` then probably raises the table's error. Today that error is printed and `QCoreApplication::exit(0)` is never reached, so an action that is meant to end the program leaves it running. Under the new lines the same error is printed and the program ends with status 3. To keep the table's own message in such cases, I place the row check after the cursor move, so that a closed table still reports its own error first.

I keep `guarded` rather than writing a separate catch block, because it already routes errors to the sink in the program's usual way. A local `done` is set only after `act` returns, so it covers every exception, the silent Abort included. When `done` is still false, the timer's lambda records the failure and leaves the event loop.

Passing the status to `QCoreApplication::exit` is not enough on its own. `runFilbrac` is documented to return 0 when the loop ends, whatever code the loop was given, so `main` would still report success. That is why `actionFailed` lives in `main` and decides the returned status once `runFilbrac` has come back. Capturing it by reference is safe, because the timer fires inside the loop that `runFilbrac` runs, while the variable is still in scope. I choose 3 because `main` already uses 2 for missing arguments and 1 for a fatal error.

The "quantity-posted" and "closed-after-change" actions make exactly the same change to the first line. Both need the row check, so I give them one helper, `postFirstQuantity`, instead of writing the check twice. The delayed close remains as it is, and it is now scheduled only when that post has succeeded. The products table gets the same row check before its price is edited, since it follows the current category and that category may have no products.

Some things I leave alone on purpose. "report" must accept an empty list, because printing no "LINE" is the correct answer after the list has been emptied, so it gets no row check. "list-emptied" does not need a row either. An action word that matches no branch still reaches "READY", because a test may use such a word to start the program without any change, and I would have to check the tests before refusing it.

For actions that succeed, the output and the status stay the same, so the existing process tests should not notice anything. A test of the new behaviour should start the program on a folder with an empty list, ask for "quantity-posted" and for "quantity-typed", and expect an "ERROR" line, no "READY" and status 3. A second test should ask for "report" with a damaged list file and expect the process to end by itself with status 3. The comment at the top of the file has to state this outcome too, since it is the only description of the protocol between the program and its tests.

@@ -5,7 +5,10 @@
 // "READY". Its questions are answered by the second argument ("oui" or
 // "non") and printed, its error boxes printed; "closed-after-change" closes
 // the main window a little after its change; "report" prints each list
-// line and whether the tables hold unwritten changes, then ends.
+// line and whether the tables hold unwritten changes, then ends. An action
+// that fails (an error raised, no row to change, an editor that does not
+// open) prints its error and no "READY", and the program ends with status 3
+// instead of leaving the test to wait.
 #include "Application.h"
 #include "DBGrid.h"
 #include "ErrorBox.h"
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 using filbrac::data::dm;
@@ -33,39 +37,62 @@
     std::fflush(stdout);
 }
 
+// What the program returns when its action failed (1: a fatal error, 2: arguments missing).
+constexpr int actionFailedStatus = 3;
+
+// An action that changes an existing row needs one: raises an error when the
+// table is empty. Called after the cursor's move, so that a closed table
+// raises its own error first.
+void requireRow(const filbrac::data::TClientDataSet& table)
+{
+    if (table.IsEmpty())
+        throw std::runtime_error("no row to change in " + table.Name());
+}
+
+// Posts another quantity on the list's first line.
+void postFirstQuantity()
+{
+    auto& list = dm->tcourses;
+    list.First();
+    requireRow(list);
+    list.Edit();
+    dm->tcoursesQte->setAsFloat(8);
+    list.Post();
+}
+
+// Does the action, then prints "READY" ("report" ends the program instead);
+// raises the error of an action that fails.
 void act(const std::string& action)
 {
     auto& list = dm->tcourses;
     if (action == "line-added") {
         filbrac::ui::frmprincipal->Button3Click();   // posts the line, opens its quantity
     } else if (action == "quantity-posted") {
-        list.First();
-        list.Edit();
-        dm->tcoursesQte->setAsFloat(8);
-        list.Post();
+        postFirstQuantity();
     } else if (action == "line-deleted") {
         list.First();
+        requireRow(list);
         list.Delete();
     } else if (action == "list-emptied") {
         list.EmptyDataSet();
     } else if (action == "product-changed") {
         dm->tproduits.First();
+        requireRow(dm->tproduits);
         dm->tproduits.Edit();
         dm->tproduitsPrix->setAsFloat(9.99);
         dm->tproduits.Post();
     } else if (action == "quantity-typed" || action == "quantity-entered") {
         list.Last();
+        requireRow(list);
         TDBGrid* grid = filbrac::ui::frmprincipal->DBGrid1;
-        grid->editField(dm->tcoursesQte);
+        if (!grid->editField(dm->tcoursesQte))
+            throw std::runtime_error("the quantity's editor did not open");
         grid->inplaceEditor()->selectAll();
         QTest::keyClicks(grid->inplaceEditor(), QStringLiteral("7"));
         if (action == "quantity-entered")
             QTest::keyClick(grid->inplaceEditor(), Qt::Key_Return);   // written into the line, not posted
     } else if (action == "closed-after-change") {
-        list.First();
-        list.Edit();
-        dm->tcoursesQte->setAsFloat(8);
-        list.Post();
+        postFirstQuantity();
         // Once its copy is written: the quit question, answered by the second argument.
         QTimer::singleShot(1300, [] { filbrac::ui::frmprincipal->close(); });
     } else if (action == "report") {
@@ -99,8 +126,21 @@
         filbrac::ui::StartupOptions options;
         options.programFolder = std::string(argv[1]) + "/";
         options.recoveryFolder = filbrac::data::recoveryFolder();
-        QTimer::singleShot(0, [action] { guarded([action] { act(action); }); });
-        return filbrac::ui::runFilbrac(app, options);
+        bool actionFailed = false;
+        QTimer::singleShot(0, [action, &actionFailed] {
+            bool done = false;
+            guarded([&action, &done] {
+                act(action);
+                done = true;
+            });
+            if (done)
+                return;
+            actionFailed = true;
+            QCoreApplication::exit(actionFailedStatus);
+        });
+        // runFilbrac returns 0 however its loop ended: the failure is told here.
+        const int status = filbrac::ui::runFilbrac(app, options);
+        return actionFailed ? actionFailedStatus : status;
     } catch (...) {
         showFatalError(std::current_exception());
         return 1;
